A console line that starts like a command but matches none in full gets the same answer as pure nonsense. Typing "load" or "load gme" yields "unknown command 'load' (try 'help')", or the same with 'load gme', although "load game", "load menu" and "load scene" all begin that way. The user has to print the full help and search it for a name they had half typed. When a line shares leading words with some commands, the answer should suggest the closest of them with their usage, in place of 'help'. Lines that share no leading word keep today's answer.

MatchLength is all or nothing. It returns 0 when the name has more words than the line, and it returns 0 again at the first word that differs. That is right for choosing a command, because a half-matched name must not run. It also means that Execute cannot tell a line that was nearly right from one that has nothing to do with any command. When best stays null, both kinds of line fall into the same return, which always points to 'help'.

The registered names make this easy to hit. There are "load menu", "load game" and "load scene", the last with usage NAME, and there is "time scale" with usage X. Someone who types "load" to find out what can be loaded has given a meaningful first word, and the program already holds the data for a useful reply. The fix therefore belongs in the branch where no command was found.

I want a count of the leading words that a name and a line have in common, whether or not the name is used up. MatchLength can then be expressed through that count: it returns the count if it equals the number of words in the name, and 0 otherwise. A name longer than the line still gives 0, because the count cannot exceed the length of the line. A name without words still gives 0 as well. Keeping a single word comparison means that suggestions and matching cannot disagree about what an equal word is, and the comparison stays case-sensitive.

When nothing matches, I go through commands_ once more and keep the signatures of the names with the highest shared count, starting from a minimum of one word. I could collect them in the loop that looks for best, but then every successful command would build suggestions that are thrown away, and that loop would serve two purposes. Loosening MatchLength itself is not an option, since Execute would then run a command whose name was only partly typed.

Take the line "load" with the registered commands. Today "load game" has two words against one, so MatchLength gives 0, and the answer is "unknown command 'load' (try 'help')". With the change each of the three load commands shares one word, and the answer becomes "unknown command 'load' (try 'load game', 'load menu' or 'load scene NAME')". The order comes from the std::map, so it is sorted and stable. For "time 2" the only candidate is "time scale", and the answer is "unknown command 'time 2' (try 'time scale X')".

Keeping only the highest count matters once names get longer. If "load game" and "load scene fast" were both registered, the line "load scene slow" would share one word with the first and two with the second, so only the second is worth suggesting. Whenever a higher count turns up, the list collected so far is cleared. No suggestion can be a name that the line matches in full, because such a name would already have become best.

A line such as "bogus", or "Load game" with a capital, shares no leading word with the registered names. The list stays empty and the text is exactly what it is today. I keep the opening "unknown command '...'" in both cases and vary only what follows "try", so the answer still reads as one kind of message. Code that compares the whole answer for a half-typed command would notice the new wording. I think that is unlikely, because the answer is meant as a line for the log, but it is worth a quick search.

Tests should pin the exact answer for "load" with three candidates, which covers both the comma and the "or", and for "time 2" with a single one. They should also check that "load gme" gives the same suggestions as "load", that a deeper shared prefix drops the shallower names, and that an unrelated word still gets "(try 'help')". A final check that no handler runs for a half-typed name guards the rewritten MatchLength.

@@ -2,7 +2,8 @@
  * Splits a line into words, picks the command whose name covers the most leading words and hands
  * the remaining words to its handler. Handlers read those words through Int and Float, whose
  * errors travel back as CommandError and become the answer in Execute. Other exceptions pass
- * through to the caller.
+ * through to the caller. A line that matches no command is answered with the commands that begin
+ * like it, or with a pointer to "help" when there are none.
  */
 #include "game/devtools/ConsoleCommands.h"
 
@@ -22,18 +23,34 @@
     return words;
 }
 
+// How many leading words the name and the line have in common. Words are compared with case, so
+// "Help" does not match "help".
+size_t SharedLength(const std::vector<std::string>& nameWords, const std::vector<std::string>& lineWords) {
+    size_t length = 0;
+    while (length < nameWords.size() && length < lineWords.size() && nameWords[length] == lineWords[length])
+        ++length;
+    return length;
+}
+
 // How many leading words of line the name's words match (0 when not all of them do).
 size_t MatchLength(const std::vector<std::string>& nameWords, const std::vector<std::string>& lineWords) {
-    // A name longer than the line cannot match in full. Words are compared with case, so "Help"
-    // does not match "help".
-    if (nameWords.size() > lineWords.size()) return 0;
-    for (size_t i = 0; i < nameWords.size(); ++i)
-        if (nameWords[i] != lineWords[i]) return 0;
-    return nameWords.size();
+    // A name longer than the line cannot match in full: the shared length stops at the line's end.
+    const size_t shared = SharedLength(nameWords, lineWords);
+    return shared == nameWords.size() ? shared : 0;
 }
 
 std::string Signature(const std::string& name, const std::string& usage) {
     return usage.empty() ? name : name + " " + usage;
+}
+
+// The items quoted and joined for reading: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string Alternatives(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " or ";
+        ((text += '\'') += items[i]) += '\'';
+    }
+    return text;
 }
 
 // "needs <what>", and ", got '<word>'" for a word that does not fit.
@@ -73,7 +90,19 @@
         // length 0 and is never chosen.
         if (length > bestLength) best = &entry, bestLength = length;
     }
-    if (!best) return "unknown command '" + std::string(line) + "' (try 'help')";
+    if (!best) {
+        // Suggest the commands that share the most leading words with the line, at least one:
+        // "load" and "load gme" both lead to "load game" and the other load commands.
+        std::vector<std::string> closest;
+        size_t closestLength = 1;
+        for (const auto& [name, command] : commands_) {
+            const size_t length = SharedLength(Words(name), words);
+            if (length > closestLength) closest.clear(), closestLength = length;
+            if (length == closestLength) closest.push_back(Signature(name, command.usage));
+        }
+        const std::string hint = closest.empty() ? "'help'" : Alternatives(closest);
+        return "unknown command '" + std::string(line) + "' (try " + hint + ")";
+    }
     try {
         // For "quality 2" the matched length is 1, so the handler receives just "2".
         return best->second.handler({words.begin() + static_cast<std::ptrdiff_t>(bestLength), words.end()});
